Tidying Log/ can delete files that are not Barvik's info logs, because a date containing blanks, a plus sign or hexadecimal digits, as in "2024- 3- 7_Downloadinfo.txt", counts as a day. Only names whose date is written in plain decimal digits should be recognised, so that foreign files survive.

InfoLogDay decides by name alone whether a file in Log/ is an info log and which day it belongs to. At present it checks the length, the suffix and the two "-" characters at positions 4 and 7, and then hands the fields of the date to StrToIntDef. That function is the program's general integer reader: it accepts leading blanks, a sign, and hexadecimal digits after "$" or "x". Fields that the writer's "yyyy-mm-dd" pattern should never produce therefore still become numbers. The result matters because a nonzero day older than the keep bound leads to the file being unlinked.

Take "2024- 3- 7_Downloadinfo.txt", a date someone might pad by hand. It has 27 characters, exactly the minimum length, and both "-" are in place. The month " 3" reads as 3 and the day " 7" as 7, so the present lines return 7 March 2024 and the file is removed once that day is old enough. The same happens with "$7E8-x3-07_Downloadinfo.txt", whose year reads as 2024. With the new check both names return 0, which already means "not an info log", and such a file is never removed. "2024-03-07_10-15-00_Downloadinfo.txt" passes as before and gives the same day.

I compare the first ten characters with a fixed shape, where "0" stands for any decimal digit and every other character must match itself. This covers the two "-" checks as well, so they need not stay separate. Making StrToIntDef stricter would be the wrong place, since it is shared and its hexadecimal reading is intended. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the signedness of char. It needs std::equal, hence the algorithm header.

The length check can stay, although the shape already keeps the date and the suffix from overlapping in a short name, since the suffix begins with "_". A date in plain digits that does not exist, such as month 13, still passes the shape and gives 0 when it is encoded. I leave the text between the date and the suffix unchecked, because the day comes from the date alone. A test should put old files with a blank, a "+" and an "x" in the date beside a regular old log, call TidyProgramDirectory with a positive keepDays, and expect only the regular log to be gone.

@@ -12,6 +12,7 @@
 #include "platform/ProgramPaths.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,23 @@
 
 std::string LogDirectory() { return ProgramDirectory() + "Log/"; }
 
+// Whether the name begins with a date shaped like "yyyy-mm-dd", in decimal digits only.
+bool StartsWithDate(std::string_view name)
+{
+    constexpr std::string_view kShape = "0000-00-00"; // "0" stands for any digit
+    return name.size() >= kShape.size() &&
+           std::equal(kShape.begin(), kShape.end(), name.begin(), [](char shape, char c) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
 // The day in an info log's name ("2024-03-07_..."), 0 when the name is not one of an info log.
 TDateTime InfoLogDay(std::string_view name)
 {
-    // A name shaped like "yyyy-mm-dd_hh-nn-ss_Downloadinfo.txt" passes. A date that does not
+    // A name shaped like "yyyy-mm-dd_hh-nn-ss_Downloadinfo.txt" passes. The digits are checked
+    // first, since StrToIntDef would also read " 3", "+3" or "x3" as a month. A date that does not
     // encode, such as month 13, gives 0, and such a file is never removed.
-    if (name.size() < 10 + kInfoLogSuffix.size() || !name.ends_with(kInfoLogSuffix) || name[4] != '-' ||
-        name[7] != '-')
+    if (name.size() < 10 + kInfoLogSuffix.size() || !name.ends_with(kInfoLogSuffix) || !StartsWithDate(name))
         return 0;
     DateTimeParts day;
     day.year = StrToIntDef(name.substr(0, 4), 0);
